The start-up tests on the simulated scan head report some failures badly. When a scripted dialog lacks the control a script clicks, or has it disabled, the dialog stays up until the watchdog ends the whole process. A fatal failure in the "switched" lens-change case skips the "switch failed" case, and also the clearing of injected faults. A message box with empty text can be given a message number.

Such a failure should be reported where it happens and the remaining case should still run. The lens-change test should also confirm that the head took or refused the selection request.

The scripts for the wavelength dialog and the lens list wait until the window is visible and then call `vqui::ClickItem` or `vqui::ChooseItemEntry`. Both answer a bool, and the scripts drop it. If the button is missing, nothing is clicked, nothing ends the modal loop, and the program sits in the dialog. The same happens when the button is there but disabled, because a click on it does nothing.

The only thing that ends such a run is the watchdog, which the lens-change case sets to 60 seconds. It ends the process, so the tests that would follow in the same binary are lost too. Its message only says "lens change at start-up", which does not tell anyone which control was the problem.

The second weakness is the loop over the two lens-change cases. The checks near its end include `ASSERT_NE(run.Live().GetDevice(), nullptr)`, and a fatal assertion returns from the function it stands in. Here that function is the test body, so a failure in "switched" means that "switch failed" never starts.

The same early return also passes over `head->ClearFaults()`, the last statement of the loop body. In the "switch failed" case the 0xB6 rule is then still active while `AppRun` closes the program. The teardown of a failed case therefore differs from that of a passing one, and this could add misleading failures after the real one.

`MessageOf` has a smaller defect of the same sort. Its comment promises 0 for a text that is no message of the program, but it compares the text with whatever `LoadResourceString` answers for each number from 10000 to 10099. A number without a string probably answers an empty string, so an empty text would match the first such number.

For the dialogs I want the script to look before it clicks. `vqui::DialogItem` is declared to answer null when there is no such control, and `CWnd::IsWindowEnabled` covers the disabled button. When either check fails, the script records a failure that names the control and the dialog's template id, and ends the modal with `IDCANCEL`. The program then goes on or gives up, and the test finishes with a readable reason.

Testing the bool from `ClickItem` would be the shorter way, but it would probably tell me only about a missing control and not about a disabled one. It would also mean examining the result after the click, when a click that worked may already have closed the dialog. Checking first means the modal object is used only while its loop is certainly still running. The callbacks given to `When` run inside that loop, so holding a reference to the modal in them is safe.

For the two cases I turn the loop body into a lambda that takes a `Case`, and call it twice. A fatal assertion inside the lambda returns from the lambda alone, so the second call still happens. The alternative is to replace the `ASSERT_` checks with `EXPECT_` ones, but then later lines would run on a program that has already failed a precondition. Keeping the assertions fatal within their own case is the better fit, and the body keeps its indentation.

The clearing of faults moves into a small guard object declared right after `run`. Locals are destroyed in reverse order, so the guard clears the rules before `AppRun` closes the program, which is the order a passing case has today. It now holds on an early return as well. A trailing `ClearFaults()` would be redundant beside it, so the guard replaces that call.

The lens-change test also draws its conclusion about the selection from message boxes alone. Nothing in it confirms that the head was sent a selection, or that the injected fault is what refused it. `RecordingDriver` already records each call with an `ok` flag, and `CallMatch::Matches` can pick out the calls that the fault rule targets. I use one `CallMatch` for both the rule and the count, so the two cannot drift apart.

Request 0xB6 may also go out earlier in start-up, and such calls would blur the count. The property-sheet script therefore clears the log before it adds the fault rule and ends the sheet. From then on, "switched" must have at least one selection taken and none refused, and "switch failed" must have at least one refused and none taken. I compare against zero and not against an exact number, because how many requests one switch needs is the library's business and not this test's.

Two examples show the difference. Suppose `IDC_WL_CHANGE_LENS` were disabled. Under the present lines the click does nothing and the process ends when the 60 seconds are up; under the new ones the test fails at once with "the change-lens button is disabled in dialog" followed by the id, and the modal answers Cancel. For `MessageOf("")`, the present loop answers the first number in 10000 to 10099 whose string comes back empty, if there is one, while the new version answers 0 before it loads anything.

A third example is the device check. If `GetDevice()` were null in the "switched" case, the present test would stop there with one trace, and nobody would learn whether the failed selection behaves. With the lambda, that case ends, its guard clears the rules, and "switch failed" runs under its own `SCOPED_TRACE`.

These checks should hold with the program as it stands. The buttons in question must be present and enabled today, since otherwise the dialogs would not close and the tests could not finish. The 0xB6 rule is the only difference between the two cases, and it is what brings the extra message, so a 0xB6 request must reach the driver after the sheet ends. Without the rule the same request goes to the simulated head, which should accept it.

One limit remains on purpose. If a dialog never becomes visible, the `When` predicate never holds and the watchdog still has to step in, which is what it is for. What I want pinned down is narrower: a script that cannot take its step says so, each lens-change case stands on its own, and the messages agree with what the driver recorded.

@@ -24,8 +24,33 @@
 
 using vqui::ModalKind;
 
-// The number of the program's message with this text (0 for another text).
+// Answers whether the modal's dialog has the control, enabled. When it has not, fails the
+// test and ends the modal with Cancel: input to the control would change nothing, and the
+// modal would stay up until the watchdog ends the process.
+bool HasUsableItem(vqui::ModalRun& modal, int id, const char* what) {
+  const CWnd* item = vqui::DialogItem(modal.Request().window, id);
+  if (item && item->IsWindowEnabled()) return true;
+  ADD_FAILURE() << what << " is " << (item ? "disabled" : "missing") << " in dialog "
+                << modal.Request().id;
+  modal.End(IDCANCEL);
+  return false;
+}
+
+// Clicks a button of the modal's dialog, which must be there and enabled.
+void ClickButton(vqui::ModalRun& modal, int id, const char* what) {
+  if (HasUsableItem(modal, id, what)) vqui::ClickItem(modal.Request().window, id);
+}
+
+// Clears the driver's fault script at the end of the scope, after a fatal failure too.
+struct FaultGuard {
+  vqusb::RecordingDriver& driver;
+  ~FaultGuard() { driver.ClearFaults(); }
+};
+
+// The number of the program's message with this text (0 for another text, and for an empty
+// one, which a number without a message would match).
 unsigned MessageOf(const std::string& text) {
+  if (text.empty()) return 0;
   for (unsigned id = 10000; id < 10100; ++id)
     if (vqwin::LoadResourceString(id) == text) return id;
   return 0;
@@ -44,11 +69,11 @@
   run.Modals().Run(ModalKind::Dialog, [&range](vqui::ModalRun& modal) {
     CWnd* dlg = modal.Request().window;
     modal.When([dlg] { return dlg->IsWindowVisible() != 0; },
-               [dlg, &range] {
+               [dlg, &modal, &range] {
                  range = dlg->GetDlgItemText(IDC_WL_RANGE);
                  // The start-up picture, still up, would swallow the first press.
                  VQSplashWnd::HideSplashScreen();
-                 vqui::ClickItem(dlg, IDOK);  // the offered 632.8 nm
+                 ClickButton(modal, IDOK, "the OK button");  // the offered 632.8 nm
                });
   });
   ASSERT_TRUE(run.Start());
@@ -92,8 +117,10 @@
     bool failSwitch;
     std::vector<unsigned> messages;
   };
-  for (const Case& c : {Case{"switched", false, {IDS_ACCESSORY_RESTART}},
-                        Case{"switch failed", true, {IDS_ACCESSORY_SELECT_FAILED, IDS_ACCESSORY_RESTART}}}) {
+  // The request that selects the lens in the head.
+  const vqusb::CallMatch selection = vqusb::CallMatch::Request(0xB6, vqusb::kDirectionOut);
+  // A function of its own, so that a fatal failure ends its case and not the other one.
+  const auto runCase = [&selection](const Case& c) {
     SCOPED_TRACE(c.what);
     Watchdog dog(60, "lens change at start-up");
     auto head = std::make_shared<vqusb::RecordingDriver>(
@@ -101,27 +128,30 @@
     AppOptions options;
     options.head = head;
     AppRun run(options);
+    const FaultGuard guard{*head};  // goes before run, which closes the program
     run.Modals().Answer(ModalKind::Dialog, IDOK);
     run.Modals().Answer(ModalKind::MessageBox, IDOK);
     run.Modals().Answer(ModalKind::Dialog, IDOK);
     run.Modals().Run(ModalKind::Dialog, [](vqui::ModalRun& modal) {
       CWnd* dlg = modal.Request().window;
       modal.When([dlg] { return dlg->IsWindowVisible() != 0; },
-                 [dlg] {
+                 [&modal] {
                    VQSplashWnd::HideSplashScreen();
-                   vqui::ClickItem(dlg, IDC_WL_CHANGE_LENS);
+                   ClickButton(modal, IDC_WL_CHANGE_LENS, "the change-lens button");
                  });
     });
     run.Modals().Run(ModalKind::Dialog, [](vqui::ModalRun& modal) {
       CWnd* list = modal.Request().window;
       modal.When([list] { return list->IsWindowVisible() != 0; },
-                 [list] {
+                 [list, &modal] {
+                   if (!HasUsableItem(modal, IDC_LENS_LIST, "the lens list")) return;
                    vqui::ChooseItemEntry(list, IDC_LENS_LIST, 1);
-                   vqui::ClickItem(list, IDOK);
+                   ClickButton(modal, IDOK, "the OK button");
                  });
     });
     run.Modals().Run(ModalKind::PropertySheet, [&](vqui::ModalRun& modal) {
-      if (c.failSwitch) head->FailAll(vqusb::CallMatch::Request(0xB6, vqusb::kDirectionOut));
+      head->ClearLog();  // only the requests from here on are counted below
+      if (c.failSwitch) head->FailAll(selection);
       modal.End(ID_WIZFINISH);
     });
     for (size_t i = 0; i < c.messages.size(); ++i) run.Modals().Answer(ModalKind::MessageBox, IDOK);
@@ -135,8 +165,18 @@
     EXPECT_TRUE(!run.App().m_pMainWnd || !run.App().m_pMainWnd->m_hWnd) << "the main window is closed";
     EXPECT_EQ(run.Live().IsDataGrabberStarted(), 0);
     ASSERT_NE(run.Live().GetDevice(), nullptr) << "the device stays until the data set goes";
-    head->ClearFaults();
-  }
+
+    // The messages agree with what became of the selection at the driver.
+    int taken = 0;
+    int refused = 0;
+    for (const vqusb::CallRecord& call : head->Calls()) {
+      if (selection.Matches(call)) ++(call.ok ? taken : refused);
+    }
+    EXPECT_EQ(taken > 0, !c.failSwitch) << taken << " selections taken";
+    EXPECT_EQ(refused > 0, c.failSwitch) << refused << " selections refused";
+  };
+  runCase(Case{"switched", false, {IDS_ACCESSORY_RESTART}});
+  runCase(Case{"switch failed", true, {IDS_ACCESSORY_SELECT_FAILED, IDS_ACCESSORY_RESTART}});
 }
 
 }  // namespace
